Automatic sizing of columns and rows treats a request for many lines as many separate requests. With -20 or -30, the scroll ranges are worked out again for each line it resizes, from sizes that are only partly final, and on a long grid that is wasted work. The 90 % limit also has a gap: a line already wider or higher than the limit keeps its size when that size happens to match its text. Sizing should update the scroll ranges once, after the last line and only if a size changed, and should leave no line it sizes above the limit.

`AutoSizeLines` serves both directions. It takes one line number, or `kAllDataLines` or `kAllLines`, turns that into a range, and for each line in the range measures the texts, adds a margin, applies the 90 % cap and stores the result. The storing goes through `StoreColumnWidth` or `StoreRowHeight`, and both of those end in `StoreLineSize`.

`StoreLineSize` is written for a caller that sets a size and is then finished. After writing to the size array it calls `UpdateScrollRanges`. That is right for a single request, but `AutoSizeLines` calls it from inside its loop, so a request for all data lines runs `UpdateScrollRanges` once for every line whose measured size differs from its current one.

I expect `UpdateScrollRanges` to walk the line sizes to find the last top line, since the limits depend on how many lines fit in the view. If so, sizing n rows costs something like n times n steps on top of the measuring. Apart from the last one, each of those results is also computed from an array in which some lines have their new size and the rest still have the old one, and nobody needs a range for that mixture.

As an example, take a grid with 1000 data rows, each 20 pixels high, whose texts all measure 14 pixels. The margin for rows is 4, so each row should become 18. Today -20 stores 18 a thousand times and calls `UpdateScrollRanges` a thousand times, then repaints once. With the new loop the thousand sizes are written, `UpdateScrollRanges` runs once, and the single repaint follows.

The second problem is the order of two tests. The loop compares `size` with `current` and continues when they are equal, and only after that does it apply `cap`. So a line that is already above the cap is left alone precisely when its size matches its text, while the comment at the top says that automatic sizing gives no line more than 90 % of the view.

With numbers: a view 200 pixels wide has a cap of 180. A column set to 300 whose widest text measures 292 gives 292 + 8 = 300, which equals the current width, so the column stays at 300. If the text measures 291, the sum is 299, which differs from 300, so it is capped and the column becomes 180. One pixel of text decides between 300 and 180. With the cap applied before the comparison, both cases give 180.

The smallest fix for the first problem would be a parameter on `StoreLineSize` that suppresses the update. I don't like that, because `StoreColumnWidth` and `StoreRowHeight` are declared for other files, so the flag would either have to go through them or the loop would have to go around them anyway. It is cleaner to separate the rule about which size a line keeps from the act of storing it. `StoredSize` holds that rule, both functions use it, and each decides for itself when the ranges are due.

Both functions also spell out the same three cases for a line number: a single line, -20 and -30. I move them into `SpanOfLine`, which gives the first and last line. It returns an optional, because an empty range and an invalid number are different answers. In a grid without data lines, -20 covers lines 1 to 0; `StoreLineSize` returns 0 for that today and must go on doing so, while a number out of range returns 1 and changes nothing.

I can write the new sizes straight into the array during the loop instead of collecting them first. Measuring a text reads the cell, its style and the font, but no line size, so a line stored early cannot influence one measured later. The loop only has to remember whether any size really changed. If none did, neither the ranges nor the picture need anything, and the function returns.

I also consider walking the cells row by row when sizing columns, keeping one maximum per column, because the texts are stored row after row. That would change which cell `SelectCellStyle` handles last, and `currentStyle` is state that painting reads. The gain is in memory access alone, so I keep the present order: line by line, and within a line from the header onwards. The measuring of one line moves to `LargestText`, with the same test for empty texts and the same choice of font.

Several edge cases should come out as they do now. A hidden line is passed over before it is measured. A line with no text gets the margin alone, 8 for a column and 4 for a row. In a view 3 pixels wide the cap rounds to 3, which is below the least column width of 4, so the column collapses to 0; `StoredSize` applies that rule after the cap, just as the trip through `StoreColumnWidth` does today.

The limits 4 and 2 are now needed in two places each, in the public store functions and in automatic sizing. They become `kLeastColumnWidth` and `kLeastRowHeight`, so that the two cannot drift apart. The fourth rule in the opening comment needs new wording as well: it should say that a sized line is not left above 90 % of the view, and that the scroll ranges are updated once at the end.

For callers the signatures stay the same. The designer's column list and the handling of a line border both ask for one line at a time, so they gain little from the single update. What they can notice is the cap: a column dragged wider than 90 % of the view and then sized to its text now shrinks to the cap even when its width already matched the text. That is what the rule promises, and it already happens today for any other starting width.

A test should pin both points. With a backend that counts the scroll range calls, sizing -20 over several rows that all change should cause no more of them than sizing a single row does, and a second identical request should cause none and repaint nothing. For the cap, a view 200 wide with a column at 300 and a text 292 wide should end at 180, next to the 291 case. A hidden line inside a -30 request should still be -1 afterwards, and `StoreColumnWidth` with -20 on a grid without data columns should still return 0.

@@ -14,13 +14,16 @@
 // 3. A new style starts as a copy of the default one; the style setters
 //    change the style added last.
 // 4. A line size below the least (4 pixels for a column, 2 for a row) is
-//    stored as 0, collapsed; hidden stays hidden, and automatic sizing
-//    passes hidden lines over and gives no line more than 90 % of the view.
+//    stored as 0, collapsed; hidden stays hidden. Automatic sizing passes
+//    hidden lines over, leaves no line it sizes above 90 % of the view, and
+//    updates the scroll ranges once, after the last line.
 // 5. `currentStyle` is the style of the cell looked up last; the painter
 //    reads it through CurrentStyle.
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "grid/grid.h"
 #include "grid/grid_backend.h"
@@ -34,6 +37,10 @@
 constexpr std::int32_t kSlotDataAll = 1;   // -20:-30
 constexpr std::int32_t kSlotAllData = 2;   // -30:-20
 constexpr std::int32_t kSlotAllAll = 3;    // -30:-30
+
+// The least sizes of a shown line; a smaller one collapses it.
+constexpr std::int32_t kLeastColumnWidth = 4;
+constexpr std::int32_t kLeastRowHeight = 2;
 
 std::int32_t SlotOfKey(std::int32_t row, std::int32_t col) {
   if (row == kAllDataLines && col == kAllDataLines) return kSlotDataData;
@@ -85,18 +92,35 @@
   return 0;
 }
 
+// The lines first..last; none when last is below first.
+struct LineSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The lines a line number stands for in a grid with `count` data lines:
+// -20 the data lines, -30 the header too; nothing for a number out of range.
+std::optional<LineSpan> SpanOfLine(std::int32_t line, std::int32_t count) {
+  if (line == kAllDataLines) return LineSpan{1, count};
+  if (line == kAllLines) return LineSpan{0, count};
+  if (line >= 0 && line <= count) return LineSpan{line, line};
+  return std::nullopt;
+}
+
+// The size a line keeps when it is given `size`.
+std::int32_t StoredSize(std::int32_t size, std::int32_t limit) {
+  return size < limit && size != kLineHidden ? 0 : size;
+}
+
 // The size rules shared by columns (limit 4) and rows (limit 2).
 std::int32_t StoreLineSize(GridData& g, std::vector<std::int32_t>& sizes, std::int32_t count,
                            std::int32_t line, std::int32_t size, std::int32_t limit) {
-  if (!(line >= 0 && line <= count) && line != kAllDataLines && line != kAllLines) return 1;
+  const std::optional<LineSpan> span = SpanOfLine(line, count);
+  if (!span) return 1;
   assert(sizes.size() == static_cast<std::size_t>(count) + 1 && "a grid keeps one size per line, the header's too");
-  if (size < limit && size != kLineHidden) size = 0;
-  if (line >= 0) {
-    sizes[static_cast<std::size_t>(line)] = size;
-  } else {
-    for (std::int32_t i = line == kAllLines ? 0 : 1; i <= count; ++i)
-      sizes[static_cast<std::size_t>(i)] = size;
-  }
+  const std::int32_t stored = StoredSize(size, limit);
+  for (std::int32_t i = span->first; i <= span->last; ++i)
+    sizes[static_cast<std::size_t>(i)] = stored;
   UpdateScrollRanges(g);
   return 0;
 }
@@ -113,45 +137,48 @@
   return b.IsFont(style.font) ? style.font : g.ownFont;
 }
 
-// Automatic sizing of columns (horizontal) or rows to their texts.
+// The width of the widest text in a column, or the height of the highest one
+// in a row; 0 when the line holds no text.
+std::int32_t LargestText(GridBackend& b, GridData& g, std::int32_t line, bool columns) {
+  std::int32_t largest = 0;
+  const std::int32_t others = columns ? g.rowCount : g.colCount;
+  for (std::int32_t j = 0; j <= others; ++j) {
+    const std::int32_t row = columns ? j : line;
+    const std::int32_t col = columns ? line : j;
+    const std::u16string* text = CellTextOf(g, row, col);
+    if (text == nullptr || text->empty()) continue;
+    SelectCellStyle(g, row, col);
+    b.SetFont(MeasuringFont(b, g, CurrentStyle(g)));
+    largest = std::max(largest, columns ? b.TextWidth(*text) : b.TextHeight(*text));
+  }
+  return largest;
+}
+
+// Automatic sizing of columns (horizontal) or rows to their texts. No text's
+// size depends on a line size, so each line is stored as soon as it is
+// measured; the scroll ranges and the picture follow once, after the last.
 void AutoSizeLines(std::int32_t surface, std::int32_t line, bool columns) {
   GridData* g = FindGrid(surface);
   if (g == nullptr) return;
-  const std::int32_t count = columns ? g->colCount : g->rowCount;
-  if (!(line >= 0 && line <= count) && line != kAllDataLines && line != kAllLines) return;
-  const std::int32_t first = line >= 0 ? line : line == kAllLines ? 0 : 1;
-  const std::int32_t last = line >= 0 ? line : count;
+  const std::optional<LineSpan> span = SpanOfLine(line, columns ? g->colCount : g->rowCount);
+  if (!span) return;
   const std::int32_t margin = columns ? 8 : 4;
+  const std::int32_t limit = columns ? kLeastColumnWidth : kLeastRowHeight;
   const std::int32_t cap = static_cast<std::int32_t>(
       std::lround(0.9 * static_cast<double>(columns ? g->viewWidth : g->viewHeight)));
   GridBackend& b = CurrentGridBackend();
+  std::vector<std::int32_t>& sizes = columns ? g->colWidths : g->rowHeights;
   bool changed = false;
-  for (std::int32_t i = first; i <= last; ++i) {
-    std::vector<std::int32_t>& sizes = columns ? g->colWidths : g->rowHeights;
-    const std::int32_t current = sizes[static_cast<std::size_t>(i)];
-    if (current == kLineHidden) continue;
-    std::int32_t largest = 0;
-    const std::int32_t others = columns ? g->rowCount : g->colCount;
-    for (std::int32_t j = 0; j <= others; ++j) {
-      const std::int32_t row = columns ? j : i;
-      const std::int32_t col = columns ? i : j;
-      const std::u16string* text = CellTextOf(*g, row, col);
-      if (text == nullptr || text->empty()) continue;
-      SelectCellStyle(*g, row, col);
-      b.SetFont(MeasuringFont(b, *g, CurrentStyle(*g)));
-      const std::int32_t size = columns ? b.TextWidth(*text) : b.TextHeight(*text);
-      if (size > largest) largest = size;
-    }
-    std::int32_t size = largest + margin;
-    if (size == current) continue;
-    if (size > cap) size = cap;
-    if (columns)
-      StoreColumnWidth(*g, i, size);
-    else
-      StoreRowHeight(*g, i, size);
-    changed = changed || sizes[static_cast<std::size_t>(i)] != current;
+  for (std::int32_t i = span->first; i <= span->last; ++i) {
+    std::int32_t& size = sizes[static_cast<std::size_t>(i)];
+    if (size == kLineHidden) continue;
+    const std::int32_t fitted = StoredSize(std::min(LargestText(b, *g, i, columns) + margin, cap), limit);
+    changed = changed || fitted != size;
+    size = fitted;
   }
-  if (changed) RedrawGrid(*g);
+  if (!changed) return;
+  UpdateScrollRanges(*g);
+  RedrawGrid(*g);
 }
 
 }  // namespace
@@ -191,11 +218,11 @@
 }
 
 std::int32_t StoreColumnWidth(GridData& grid, std::int32_t col, std::int32_t width) {
-  return StoreLineSize(grid, grid.colWidths, grid.colCount, col, width, 4);
+  return StoreLineSize(grid, grid.colWidths, grid.colCount, col, width, kLeastColumnWidth);
 }
 
 std::int32_t StoreRowHeight(GridData& grid, std::int32_t row, std::int32_t height) {
-  return StoreLineSize(grid, grid.rowHeights, grid.rowCount, row, height, 2);
+  return StoreLineSize(grid, grid.rowHeights, grid.rowCount, row, height, kLeastRowHeight);
 }
 
 std::int32_t AddCellStyle(std::int32_t surface, std::int32_t row, std::int32_t col) {
